The tree benchmarks for value > 0 with a node constant, value > 0 with a literal, and a + b > 0 each repeat the same construction and the same timed evaluation loop. The INTEGER sum node, the creation of SQL types and the calculation of processed items are also written out several times. These runs are meant to be compared with one another, so a change made in one copy but not in the others would distort the numbers unnoticed. Give each of these one definition, and keep the timed per-row work, the agreement checks and the item counts as they are.

ComparisonTree and ComparisonLiteralTree do nearly the same thing. Each creates an INTEGER type, builds a SE_COMP_GT node with the comparison factory, opens it, counts the rows on which Evaluate gives ET_TRUE, closes it and hands the count to Finish with g_comparisonCount. The only real difference is the right operand: a leaf without a row pointer in the first, a literal made from std::to_string(THRESHOLD) in the second.

SumComparisonTree is a third copy of that body. Its left operand is a sum node instead of a leaf, it marks the tree with ETStackCoverage::Mark when in_isMarked is set, and it reports to g_sumComparisonCount. From Open to Close it matches the other two line for line.

That matters more in a benchmark than in ordinary code. The literal run says something about the cost of a literal only if the rest of its work equals that of the node-constant run. If someone later adds a barrier to one loop or moves the Open call in one function, the runs still compile and still agree on their counts, but the timings no longer measure the same thing. Finish compares matches, so it cannot catch that.

I therefore put the construction, the optional marking, the timed loop and the final check into one function, RunGreaterTree. It takes the type, the two operands, the row variable, the marking flag and the expected count to check against. Each of the three benchmarks then only states its operands and which count it belongs to, which is what a reader wants to know about it.

I considered a helper that only builds the comparison and returns it, leaving the loop in each caller. I reject it for two reasons. The loop is the part that most needs to stay identical, and the DSIColumnMetadata passed to MakeNewComparison is a local variable. I would have to check whether the node keeps a reference to it, and a builder that returns the node would destroy the column first. With everything in one function the column is declared before the comparison and outlives it, as it does today.

The type has to outlive the nodes as well. It stays a local of each benchmark, because the operands are built from it before RunGreaterTree is called. The operands are passed by value as SharedPtr, so they are released at the latest when the call is complete, while the caller's type still exists. The additional reference to an operand during the run is nothing new in kind: SumComparisonTree already holds its sum in a local SharedPtr while the comparison uses it.

The row variable needs some care. The leaves hold a pointer to it, so the loop must advance that very variable and not a copy. RunGreaterTree takes it as size_t& and uses it as the loop counter, and the callers pass &row to the leaves and row to the function. The counter's address already escapes into the leaves today, so the compiler probably has to keep it in memory across each Evaluate call both before and after.

An example shows that the result does not move. With a current value of 7, the comparison gives ET_TRUE and the count grows by 1; with -7 it grows by 0. For a + b > 0, operands 10 and -4 give 6 and are counted, while -4 and 4 give 0 and are not, because the comparison is strictly greater. The present loops and the shared one apply the same expression to the result of Evaluate, so these four cases come out alike.

The INTEGER sum node is built with the same factory call in AddIntegerTree and in SumComparisonTree, over Integers() and OtherIntegers(). One holds it in an AutoPtr and the other in a SharedPtr. ETArithmeticExprFactory returns a new node that the caller owns, so NewIntegerSum returns the plain pointer and lets each caller choose its holder. Returning a SharedPtr would force AddIntegerTree to change how it owns the node for no benefit.

The type creation is a two-line call to the metadata factory, repeated for INTEGER, VARCHAR and NUMERIC with the sign argument always false. NewType takes the SQL code and returns the AutoPtr the factory gives. AddDecimalTree continues to set precision 18 and scale 2 on the result itself, since those belong to that benchmark and not to the creation of a type. The literal gets its own small function too, because two of the three comparisons need the same one.

The number of processed items is iterations() times ROWS, with two casts, and it is written out in Finish, FinishSum, AddDecimalTree and AddDecimalLoop. A run of 4 iterations reports 4 * ROWS items today, and SetRowsProcessed reports the same. The ns-per-row figures depend on this number, so a single definition rules out one benchmark counting differently from its peer. AddDecimalLoop keeps the call inside its success branch, so an overflow still reports no items.

I leave the timed loop of LikeTree alone. It marks its listener as invalidated on every row, and it calls Evaluate on an ETLikePredicate object directly instead of through an ETBooleanExpr pointer. Moving it into the shared function would need a per-row hook and could change how the call is compiled, which is a poor trade for a few lines. The hand-written peer loops also keep their own form, because the barriers and reads in them are what defines each peer.

One cost remains to be weighed: the shared function adds a call around the whole run, which happens once, outside the measured loop. Inside the loop there is no new indirection per row, since Evaluate is already called through the same pointer type and the counter is already shared with the leaves. I also avoid passing a callable for the row work, so nothing depends on whether the compiler inlines it.

There is no separate test to write, because the benchmarks check themselves. What has to hold is that the node-constant run, the literal run and their loops still agree through g_comparisonCount, and that both settings of in_isMarked still agree with their loop through g_sumComparisonCount. A mistake such as passing the wrong row or the wrong expected count would most likely show up as "the tree and the loop disagree". Beyond that, a comparison of the ns-per-row figures before and after is worthwhile, to confirm that the measurements stay within their usual noise.

@@ -141,6 +141,25 @@
     return SharedPtr<SQLEngine::ETValueExpr>(new BenchValue(in_integers, in_strings, in_row));
 }
 
+// A new type with the defaults of the SQL type code, signed.
+AutoPtr<Support::SqlTypeMetadata> NewType(int16_t in_sqlType)
+{
+    return Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(in_sqlType, false);
+}
+
+// The constant as a literal of the statement's text.
+SharedPtr<SQLEngine::ETValueExpr> ThresholdLiteral(Support::SqlTypeMetadata* in_type)
+{
+    return SharedPtr<SQLEngine::ETValueExpr>(SQLEngine::ETLiteralFactory::MakeNewLiteral(
+        Support::varav_wstring(std::to_string(THRESHOLD)), in_type));
+}
+
+// Counts the rows of all iterations as items.
+void SetRowsProcessed(benchmark::State& io_state)
+{
+    io_state.SetItemsProcessed(static_cast<int64_t>(io_state.iterations()) * static_cast<int64_t>(ROWS));
+}
+
 // The matches each kind of run found, checked against the other's.
 int64_t g_comparisonCount = -1;
 int64_t g_likeCount = -1;
@@ -152,62 +171,55 @@
         io_state.SkipWithError("the tree and the loop disagree");
     }
     io_expected = in_count;
-    io_state.SetItemsProcessed(static_cast<int64_t>(io_state.iterations()) * static_cast<int64_t>(ROWS));
+    SetRowsProcessed(io_state);
+}
+
+// Times left > right, built by the comparison factory, and checks its matches against
+// io_expected. The operands' leaves read the row io_row, which the loop moves; in_isMarked
+// marks the built tree as the materializer does.
+void RunGreaterTree(benchmark::State& io_state, Support::SqlTypeMetadata* in_type,
+                    SharedPtr<SQLEngine::ETValueExpr> in_left, SharedPtr<SQLEngine::ETValueExpr> in_right,
+                    size_t& io_row, bool in_isMarked, int64_t& io_expected)
+{
+    DSI::DSIColumnMetadata column;
+    AutoPtr<SQLEngine::ETBooleanExpr> comparison = SQLEngine::ETComparisonFactory::MakeNewComparison(
+        SQLEngine::SE_COMP_GT, in_type, column, in_left, in_right, nullptr, false);
+    if (in_isMarked)
+    {
+        SQLEngine::ETStackCoverage::Mark(comparison.Get());
+    }
+    comparison->Open();
+    int64_t count = 0;
+    for (auto _ : io_state)
+    {
+        count = 0;
+        for (io_row = 0; io_row < ROWS; ++io_row)
+        {
+            count += (comparison->Evaluate() == SQLEngine::ET_TRUE) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    comparison->Close();
+    Finish(io_state, count, io_expected);
 }
 
 // value > 0 through ETComparisonT over ETGTFunctorT<int>, built by the comparison factory.
 void ComparisonTree(benchmark::State& io_state)
 {
-    const std::vector<int32_t>& values = Integers();
     size_t row = 0;
-    AutoPtr<Support::SqlTypeMetadata> type =
-        Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_INTEGER, false);
-    DSI::DSIColumnMetadata column;
-    AutoPtr<SQLEngine::ETBooleanExpr> comparison = SQLEngine::ETComparisonFactory::MakeNewComparison(
-        SQLEngine::SE_COMP_GT, type.Get(), column, Leaf(&values, nullptr, &row),
-        Leaf(&values, nullptr, nullptr), nullptr, false);
-    comparison->Open();
-    int64_t count = 0;
-    for (auto _ : io_state)
-    {
-        count = 0;
-        for (row = 0; row < ROWS; ++row)
-        {
-            count += (comparison->Evaluate() == SQLEngine::ET_TRUE) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(count);
-    }
-    comparison->Close();
-    Finish(io_state, count, g_comparisonCount);
+    AutoPtr<Support::SqlTypeMetadata> type = NewType(SQL_INTEGER);
+    RunGreaterTree(io_state, type.Get(), Leaf(&Integers(), nullptr, &row),
+                   Leaf(&Integers(), nullptr, nullptr), row, false, g_comparisonCount);
 }
 
 // The same comparison with the constant as a literal of the statement's text, as the
 // materializer builds "value > 0".
 void ComparisonLiteralTree(benchmark::State& io_state)
 {
-    const std::vector<int32_t>& values = Integers();
     size_t row = 0;
-    AutoPtr<Support::SqlTypeMetadata> type =
-        Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_INTEGER, false);
-    DSI::DSIColumnMetadata column;
-    AutoPtr<SQLEngine::ETBooleanExpr> comparison = SQLEngine::ETComparisonFactory::MakeNewComparison(
-        SQLEngine::SE_COMP_GT, type.Get(), column, Leaf(&values, nullptr, &row),
-        SharedPtr<SQLEngine::ETValueExpr>(SQLEngine::ETLiteralFactory::MakeNewLiteral(
-            Support::varav_wstring(std::to_string(THRESHOLD)), type.Get())),
-        nullptr, false);
-    comparison->Open();
-    int64_t count = 0;
-    for (auto _ : io_state)
-    {
-        count = 0;
-        for (row = 0; row < ROWS; ++row)
-        {
-            count += (comparison->Evaluate() == SQLEngine::ET_TRUE) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(count);
-    }
-    comparison->Close();
-    Finish(io_state, count, g_comparisonCount);
+    AutoPtr<Support::SqlTypeMetadata> type = NewType(SQL_INTEGER);
+    RunGreaterTree(io_state, type.Get(), Leaf(&Integers(), nullptr, &row), ThresholdLiteral(type.Get()), row,
+                   false, g_comparisonCount);
 }
 
 void ComparisonLoop(benchmark::State& io_state)
@@ -237,8 +249,7 @@
     const std::vector<std::string> pattern(1, "%abc%");
     const size_t patternRow = 0;
     size_t row = 0;
-    AutoPtr<Support::SqlTypeMetadata> type =
-        Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_VARCHAR, false);
+    AutoPtr<Support::SqlTypeMetadata> type = NewType(SQL_VARCHAR);
     SQLEngine::ETLikePredicate like(type.Get(), SharedPtr<DSI::ICollation>(new DSI::DSIBinaryCollation()),
                                     false, Leaf(nullptr, &values, &row), Leaf(nullptr, &pattern, &patternRow),
                                     SharedPtr<SQLEngine::ETValueExpr>());
@@ -398,7 +409,16 @@
         io_state.SkipWithError("the tree and the loop disagree");
     }
     g_addIntegerSum = in_sum;
-    io_state.SetItemsProcessed(static_cast<int64_t>(io_state.iterations()) * static_cast<int64_t>(ROWS));
+    SetRowsProcessed(io_state);
+}
+
+// A new a + b node over the two INTEGER columns at the row in_row, owned by the caller.
+SQLEngine::ETValueExpr* NewIntegerSum(Support::SqlTypeMetadata* in_type, const size_t* in_row)
+{
+    return SQLEngine::ETArithmeticExprFactory::MakeNewBinaryExpr(
+        SQLEngine::SE_ARITH_EXPR_ADD, in_type,
+        SharedPtr<SQLEngine::ETValueExpr>(new BenchTypedValue<int32_t>(&Integers(), in_row)),
+        SharedPtr<SQLEngine::ETValueExpr>(new BenchTypedValue<int32_t>(&OtherIntegers(), in_row)), nullptr);
 }
 
 // a + b over INTEGER through ETBinaryArithmeticExprT over ETAddFunctorT<int, int, int>, built by
@@ -406,12 +426,8 @@
 void AddIntegerTree(benchmark::State& io_state)
 {
     size_t row = 0;
-    AutoPtr<Support::SqlTypeMetadata> type =
-        Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_INTEGER, false);
-    AutoPtr<SQLEngine::ETValueExpr> sum(SQLEngine::ETArithmeticExprFactory::MakeNewBinaryExpr(
-        SQLEngine::SE_ARITH_EXPR_ADD, type.Get(),
-        SharedPtr<SQLEngine::ETValueExpr>(new BenchTypedValue<int32_t>(&Integers(), &row)),
-        SharedPtr<SQLEngine::ETValueExpr>(new BenchTypedValue<int32_t>(&OtherIntegers(), &row)), nullptr));
+    AutoPtr<Support::SqlTypeMetadata> type = NewType(SQL_INTEGER);
+    AutoPtr<SQLEngine::ETValueExpr> sum(NewIntegerSum(type.Get(), &row));
     SQLEngine::ETDataRequest result(type.Get(), false);
     const int32_t* value = static_cast<const int32_t*>(result.GetSqlData()->GetBuffer());
     sum->Open();
@@ -502,35 +518,10 @@
 void SumComparisonTree(benchmark::State& io_state, bool in_isMarked)
 {
     size_t row = 0;
-    AutoPtr<Support::SqlTypeMetadata> type =
-        Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_INTEGER, false);
-    SharedPtr<SQLEngine::ETValueExpr> sum(SQLEngine::ETArithmeticExprFactory::MakeNewBinaryExpr(
-        SQLEngine::SE_ARITH_EXPR_ADD, type.Get(),
-        SharedPtr<SQLEngine::ETValueExpr>(new BenchTypedValue<int32_t>(&Integers(), &row)),
-        SharedPtr<SQLEngine::ETValueExpr>(new BenchTypedValue<int32_t>(&OtherIntegers(), &row)), nullptr));
-    DSI::DSIColumnMetadata column;
-    AutoPtr<SQLEngine::ETBooleanExpr> comparison = SQLEngine::ETComparisonFactory::MakeNewComparison(
-        SQLEngine::SE_COMP_GT, type.Get(), column, sum,
-        SharedPtr<SQLEngine::ETValueExpr>(SQLEngine::ETLiteralFactory::MakeNewLiteral(
-            Support::varav_wstring(std::to_string(THRESHOLD)), type.Get())),
-        nullptr, false);
-    if (in_isMarked)
-    {
-        SQLEngine::ETStackCoverage::Mark(comparison.Get());
-    }
-    comparison->Open();
-    int64_t count = 0;
-    for (auto _ : io_state)
-    {
-        count = 0;
-        for (row = 0; row < ROWS; ++row)
-        {
-            count += (comparison->Evaluate() == SQLEngine::ET_TRUE) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(count);
-    }
-    comparison->Close();
-    Finish(io_state, count, g_sumComparisonCount);
+    AutoPtr<Support::SqlTypeMetadata> type = NewType(SQL_INTEGER);
+    RunGreaterTree(io_state, type.Get(),
+                   SharedPtr<SQLEngine::ETValueExpr>(NewIntegerSum(type.Get(), &row)),
+                   ThresholdLiteral(type.Get()), row, in_isMarked, g_sumComparisonCount);
 }
 
 void SumComparisonLoop(benchmark::State& io_state)
@@ -557,8 +548,7 @@
 void AddDecimalTree(benchmark::State& io_state)
 {
     size_t row = 0;
-    AutoPtr<Support::SqlTypeMetadata> type =
-        Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_NUMERIC, false);
+    AutoPtr<Support::SqlTypeMetadata> type = NewType(SQL_NUMERIC);
     type->SetPrecision(18);
     type->SetScale(2);
     AutoPtr<SQLEngine::ETValueExpr> sum(SQLEngine::ETArithmeticExprFactory::MakeNewBinaryExpr(
@@ -591,7 +581,7 @@
         benchmark::ClobberMemory();
     }
     sum->Close();
-    io_state.SetItemsProcessed(static_cast<int64_t>(io_state.iterations()) * static_cast<int64_t>(ROWS));
+    SetRowsProcessed(io_state);
 }
 
 // The same sums as scaled 64-bit integers (both operands in hundredths), checked for overflow.
@@ -600,7 +590,7 @@
     uint64_t total = 0;
     if (ExpressionBenchCheckedAdd(io_state, Cents(LEFT_SEED), Cents(RIGHT_SEED), total))
     {
-        io_state.SetItemsProcessed(static_cast<int64_t>(io_state.iterations()) * static_cast<int64_t>(ROWS));
+        SetRowsProcessed(io_state);
     }
 }
 
